The light-map tests in the TrnLightTest fixture can pass on light values that the steps under test never produced. The masked-cell check runs the steps a second time over the first run's results, so an unmasked cell that the second run skips still looks right. A failed step does not stop that test either. The shadow test looks only at the shadowed texel and at texels to its right, so a lopsided filter would go unnoticed. The cell and shadow tests should accept only freshly written values, and should cover the whole chunk and the whole neighbourhood of the shadowed texel.

LightCells prepares chunk (0, 0), clears the shadow bitmap and runs the light-map steps until task.step reaches 0x10000. It does not touch tex.work, the buffer that Work reads. CellsFollowTheirCornersAndMasks calls it twice at level 2 with the same intensities, and only the mask of cell (9, 3) differs between the runs. Every unmasked texel therefore already holds its expected value when the second run begins.

The check on texel (16, 6) shows the consequence. The first run leaves 100 there, and the second check expects 100. If the second run skipped that texel, for instance because the mask wrongly suppressed its neighbours' writes, the present check would still read 100 and pass. If the buffer is filled with 0xEE before each run, the same fault leaves 238 there and the comparison with 100 fails. The value 238 suits this because the cell test expects 0, 100, 150 and 200, and the shadow test expects 120, 140, 150 and 160.

There is a second way to read old values. LightCells checks each step with ASSERT_TRUE, but in a helper function a fatal assertion returns only from the helper. The test body then carries on and compares whatever the buffer holds. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the real failure. Changing the helper to return a bool would also work, but every caller would then have to check it, and the macro already exists for this situation.

The sample positions are also too few to support the name of the cell test. The first run checks only the four texels of cell (0, 0), whose left corner is 100 and right corner is 200. The next cell has these corners the other way round, so its two texels along a row should be 200 and 150. The pattern 100, 150, 200, 150 then repeats every four texels. At level 2 the buffer is 64 by 64 texels, so I can compare all of it with that pattern, and after masking I can expect 0 exactly where x / 2 is 9 and y / 2 is 3. This covers the four original positions, the masked block and texel (16, 6).

ShadowBitsDarkenByTheirTent has a similar gap. It puts texel (20, 12) in shadow and reads that texel, then (21, 12), (21, 13) and (22, 12). Nothing to the left or above is read. A filter that failed to darken (19, 12) would leave 160 there, and the present checks would all pass. The four existing expectations give weights of 4, 2, 1 and 0 sixteenths, which are products of the one-dimensional weights 1, 2, 1. A tent is symmetric, so (19, 12) should be 160 * 14 / 16, which is 140.

I therefore check the 5 by 5 square from (18, 10) to (22, 14) against the product of two entries of {0, 1, 2, 1, 0}. The centre gives 120, the four direct neighbours give 140, the diagonal ones 150 and the outer ring 160. Using the product instead of 25 literals keeps the rule readable, and the four original expectations remain among the 25. This test runs a single step instead of using LightCells, so it has to fill the buffer itself before that step. The fill belongs in a small fixture method that both paths call.

The fill must not disturb the steps themselves. The existing masked check already needs a run to overwrite 200 and 150 with 0, so the steps do write over old contents, and the buffer is probably reused from chunk to chunk in normal use as well. The single step already has to produce row 13, and rows 8 to 15 belong to the same row of cells at level 0, so reading row 14 after it should be safe.

In the two full-buffer loops I use ASSERT_EQ, because one systematic fault would otherwise print thousands of lines, and I print the coordinates of the first mismatch. The 25 shadow comparisons stay as EXPECT_EQ, since seeing the whole shape of a wrong filter helps. An early return skips the final reset of cellMasks, which should be harmless because the fixture makes its own terrain for each test.

@@ -24,11 +24,18 @@
     void TearDown() override { TerrainDestroy(t); }
     uint8_t& Intensity(uint32_t x, uint32_t y) { return t->intensity[y * (t->dims.x + 1) + x]; }
     float& Height(uint32_t x, uint32_t y) { return t->heights[y * (t->dims.x + 1) + x]; }
-    // Runs the light-map steps of chunk (0, 0) at a texture level over a clear shadow.
+    // Fills the light values with one that no test expects, so that a texel the steps under
+    // test did not write fails its check.
+    void MarkWorkUnwritten() {
+        std::memset(t->runtime->tex.work, 0xEE, sizeof(t->runtime->tex.work));
+    }
+    // Runs the light-map steps of chunk (0, 0) at a texture level over a clear shadow and
+    // unwritten light values. Call it in ASSERT_NO_FATAL_FAILURE: a failed step ends the run.
     void LightCells(int32_t level) {
         TrnChunk* c = TerrainGetOrCreateChunk(t, Coord2u{0, 0});
         c->texLevel = level;
         std::memset(t->runtime->tex.shadow, 0, TERRAIN_SHADOW_BYTES);
+        MarkWorkUnwritten();
         TrnTask task{0, Coord2u{0, 0}, 2, 0};
         while (task.step != 0x10000) {
             int64_t budget = 1000;
@@ -114,18 +121,21 @@
     for (uint32_t y = 0; y <= 32; ++y)
         for (uint32_t x = 0; x <= 32; ++x)
             Intensity(x, y) = x % 2 ? 200 : 100;
-    LightCells(2);
-    EXPECT_EQ(Work(0, 0, 2), 100);
-    EXPECT_EQ(Work(1, 0, 2), 150);
-    EXPECT_EQ(Work(0, 1, 2), 100);
-    EXPECT_EQ(Work(1, 1, 2), 150);
-    // A masked cell is dark whatever its corners: cell (9, 3) is bit 6 of byte 13.
+    // Odd cells have them the other way round, so a row repeats every two cells.
+    const uint8_t want[4] = {100, 150, 200, 150};
+    ASSERT_NO_FATAL_FAILURE(LightCells(2));
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x)
+            ASSERT_EQ(Work(x, y, 2), want[x % 4]) << x << ", " << y;
+    // A masked cell is dark whatever its corners, and the others keep their light: cell (9, 3)
+    // is bit 6 of byte 13.
     t->cellMasks[4 * 3 + 1] = 0x40;
-    LightCells(2);
-    for (uint32_t ty = 0; ty < 2; ++ty)
-        for (uint32_t tx = 0; tx < 2; ++tx)
-            EXPECT_EQ(Work(18 + tx, 6 + ty, 2), 0);
-    EXPECT_EQ(Work(16, 6, 2), 100);
+    ASSERT_NO_FATAL_FAILURE(LightCells(2));
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 64; ++x) {
+            const bool masked = x / 2 == 9 && y / 2 == 3;
+            ASSERT_EQ(Work(x, y, 2), masked ? 0 : want[x % 4]) << x << ", " << y;
+        }
     t->cellMasks[4 * 3 + 1] = 0;
 }
 
@@ -135,6 +145,7 @@
             Intensity(x, y) = 160;
     TrnChunk* c = TerrainGetOrCreateChunk(t, Coord2u{0, 0});
     c->texLevel = 0;
+    MarkWorkUnwritten();
     uint8_t* shadow = t->runtime->tex.shadow;
     std::memset(shadow, 0, TERRAIN_SHADOW_BYTES);
     // Texel (20, 12) of the chunk in shadow: bit (28, 20) of the bordered bitmap.
@@ -143,10 +154,12 @@
     int64_t budget = 1000;
     ASSERT_TRUE(TerrainLightMapStep(t, &task, &budget));
     EXPECT_EQ(task.step, 1u);
-    EXPECT_EQ(Work(20, 12, 0), 160 * 12 / 16);
-    EXPECT_EQ(Work(21, 12, 0), 160 * 14 / 16);
-    EXPECT_EQ(Work(21, 13, 0), 160 * 15 / 16);
-    EXPECT_EQ(Work(22, 12, 0), 160);
+    // The tent weighs 1, 2, 1 both ways, in sixteenths; two texels away the light is whole.
+    const int tent[5] = {0, 1, 2, 1, 0};
+    for (uint32_t dy = 0; dy < 5; ++dy)
+        for (uint32_t dx = 0; dx < 5; ++dx)
+            EXPECT_EQ(Work(18 + dx, 10 + dy, 0), 160 * (16 - tent[dx] * tent[dy]) / 16)
+                << 18 + dx << ", " << 10 + dy;
 }
 
 TEST_F(TrnLightTest, StepsNeedTheirWholeCost) {
